The thread-count test for normal estimation spells out the same oneTBB parallelism limit three times, twice inside bare scope blocks that exist only to end it. State that setup once, so the test reads as what is compared, with every check kept.

The test compares estimates made with the oneTBB pool held to one and to two threads. Each time it constructs a `tbb::global_control` with `max_allowed_parallelism`: once in the loop over `{1, 2}` for `estimatePcaNormals`, and twice more for `estimateNormalsCGAL` on `one` and `two`. The limit lasts as long as the object, so the last two constructions need their own braces to keep the first limit from still being active during the second run. Those two blocks differ only in the number and the variable.

I put the limit into a small helper, `withThreads`, which constructs the control, runs the work it is given and releases the control on return. The function scope then does what the bare braces do today. Looping over the two whole estimates instead would remove the two blocks, but it would need a container for the results and would leave the control written out in both loops. A helper that takes a callable matches how `quietly` is already used here, and the two nest naturally.

For `one`, the present lines set the limit to 1, run `estimateNormalsCGAL(one)` with its output captured, and drop the limit at the closing brace. With the helper, `withThreads(1, ...)` sets the same limit before the capture starts and drops it after the capture ends. For `two` the value is 2 in both versions. In the loop, the limit now ends before `sameBits` compares `pooled` with `sequential`, whereas today it lasts until the end of the iteration. This does not matter, because the comparison only reads finished lists.

If the work throws, the control is still released during unwinding, as it is now. The expectations stay as they are: `pooled` against `sequential` for both thread counts, the size of `one` against `source`, and `one` against `two`. No new case is needed, since the test already pins down the behaviour that the helper has to preserve.

@@ -53,6 +53,12 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Runs `work` with the oneTBB pool held to at most `threads` threads.
+void withThreads(int threads, const std::function<void()>& work) {
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  work();
+}
+
 bool sameBits(const OrientedPoints& a, const OrientedPoints& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -117,22 +123,15 @@
           .normal_map(CGAL::Second_of_pair_property_map<OrientedPoints::value_type>()));
 
   for (int threads : {1, 2}) {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     OrientedPoints pooled = source;
-    kelvora::detail::estimatePcaNormals(pooled);
+    withThreads(threads, [&] { kelvora::detail::estimatePcaNormals(pooled); });
     EXPECT_TRUE(sameBits(pooled, sequential)) << threads << " threads";
   }
 
   // And the whole estimate, orientation included, is the same either way.
   OrientedPoints one = source, two = source;
-  {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    quietly([&] { estimateNormalsCGAL(one); });
-  }
-  {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 2);
-    quietly([&] { estimateNormalsCGAL(two); });
-  }
+  withThreads(1, [&] { quietly([&] { estimateNormalsCGAL(one); }); });
+  withThreads(2, [&] { quietly([&] { estimateNormalsCGAL(two); }); });
   EXPECT_EQ(one.size(), source.size());
   EXPECT_TRUE(sameBits(one, two));
 }
